An IdArray can be indexed with an integer but not sliced: `ids[1:]` raises a TypeError. The ids of one text in a flat batch, or a window of a long encoding, therefore have to be cut out through a list or another library. Please make slicing work with the usual Python rules, including negative bounds and steps, and have it return an IdArray. A non-empty slice with step 1 should share the existing memory rather than copy it, and stay valid after the source array is gone. Integer indexing must behave as before. The TypeError for other keys should mention slices.

The type fills `tp_as_sequence` and `tp_as_buffer` but has no mapping table. The interpreter can pass only an integer to `sq_item`, so `ids[1:]` never reaches this code: the interpreter itself raises a TypeError saying that a sequence index must be an integer. The data is not the obstacle, since a run of neighbouring items is just a pointer and a count. What is missing is a slot that receives the slice object.

The gap matters most for flat batches. The batch method adopts one array of all ids with format 'I' and one array of n + 1 offsets with format 'Q'. Those offsets probably mark where each text starts and ends, so the natural expression is `ids[offsets[i]:offsets[i + 1]]`. Today that fails, although both bounds are ordinary ints that the offset array hands out.

I could copy the selected items for every slice. That would leave ownership as it is, with each object freeing its own block. However, the docstring presents the type as something read without a copy, and overlapping windows over a long encoding would duplicate the same ids many times. Sharing costs one extra field and one branch in `id_array_dealloc`, which I find a fair price.

Sharing every slice, stepped ones included, is the opposite extreme. A stepped view needs a stride that differs from its item size, and a buffer consumer that does not ask for strides could then not be served correctly. `numpy.frombuffer`, which the docstring recommends, expects adjacent items. So I share only when the step is 1 and copy the selection otherwise. Every IdArray then stays packed, and the code that fills the buffer view needs no new cases.

For ownership I add a `base` field to `IdArrayObject`. It is null for an array that owns its block, and otherwise holds a reference to the array that does. `id_array_dealloc` drops that reference when there is one and calls `std::free` only when there is none. This matters because the `data` of a slice may point into the middle of a block, and passing such a pointer to `std::free` would be undefined behaviour.

A slice of a slice takes the base of its parent rather than the parent itself. Otherwise a loop such as `ids = ids[1:]` would build a chain as long as the loop, and releasing the last link would recurse through all of it. With the owner as base, the depth is always one and the intermediate objects go away at once. No reference cycle can arise either, because a base is always an owner and an owner refers to no other array.

Take the docstring's array, which holds 24912 and 2375 as uint32. Today `ids[1:]` raises. With the new code, `PySlice_AdjustIndices` gives start 1 and count 1, the step is 1, and the result points 4 bytes past the start of the data with `ids` as its base. Its repr is `<IdArray of 1 uint32>` and `tolist` gives [2375].

For `ids[::-1]` on the same array, the adjusted start is 1, the step is -1 and the count is 2. The new code allocates 8 bytes, copies item 1 and then item 0, and hands the block to `id_array_adopt`. `tolist` gives [2375, 24912]. Reusing `id_array_adopt` here is convenient because it already frees the block when the object cannot be created, so the slice code needs no cleanup of its own.

Empty slices need some care. On an array of length 0, a negative step leaves the adjusted start at -1, so computing a pointer from it would go before the block. I therefore send every empty result to the copying branch, where the loop runs zero times and the start is never used. That branch asks `std::malloc` for 1 byte in this case, because `malloc(0)` may return null and would look like a failed allocation. An empty slice also keeps no large block alive this way.

Once `mp_subscript` is set, the interpreter sends integer subscripts there too, before it considers `sq_item`. The new function has to handle them without changing what callers see. It converts the key with `PyNumber_AsSsize_t`, using IndexError for values that do not fit, and passes the result to `PySequence_GetItem`. That call adds the length to a negative index and then calls `id_array_item`. So with 2 items `ids[-1]` still arrives there as 1, and `ids[-3]` still arrives as -1 and raises.

I keep `sq_item` in place, because iteration depends on it: the type has no iterator of its own, and the IndexError is what ends the loop. The comment above `id_array_item` credits the interpreter with adjusting negative indexes, and it should now name `PySequence_GetItem` as the step that does it. A key that is neither an integer nor a slice still raises TypeError, but with a new text, since a message that allows only integers would be wrong.

Creating the object now happens for two reasons, adoption and sharing, and they differ on failure. Adoption must free the block, while a failed slice must leave its parent's block alone. I therefore move the field setup into a helper that never frees, and let `id_array_adopt` do the freeing when the helper returns null. Its contract for the tokenizer methods that call it stays the same: it takes the same arguments and still frees `data` on failure.

Sharing has one cost that users should know about: a short slice of a huge array keeps the whole block in memory for as long as the slice lives. `memoryview` and numpy make the same trade, and `tolist` is a way out for anyone who wants only the values. I state this in the docstring, beside a small slicing example. The comment in `id_array_getbuffer` also needs an update, because the data behind a view may now belong to the base rather than to the exporting object.

Tests should compare slices of an IdArray with the same slices of its `tolist` result, over positive, negative and out-of-range bounds and several steps, for both uint32 and uint64 arrays. They should also delete the source and then read a slice, and a memoryview of a slice, to pin down the lifetime. A slice of a slice, an empty slice with a negative step, and a step of 0, which should raise ValueError, deserve cases of their own. Finally, `ids[-1]`, `ids[-3]` and plain iteration should be checked to behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Wraps a malloc'd block of 32-bit or 64-bit unsigned integers in a read-only Python object.
  * id_array_adopt takes over the block and fixes its length and item size, which the methods then
- * read without changing. Buffer consumers get pointers straight into the object, while indexing
- * and tolist make Python ints. The type must be readied by id_array_register before the first
- * array is made.
+ * read without changing. Buffer consumers get pointers straight into the object, while integer
+ * indexing and tolist make Python ints. A slice is an IdArray too: with step 1 it shares the block
+ * of the array it was cut from, otherwise it gets a packed copy. The type must be readied by
+ * id_array_register before the first array is made.
  */
 #include "module/id_array.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "module/id_lists.h"
 
@@ -16,7 +18,10 @@
 
 struct IdArrayObject {
   PyObject_HEAD
-  void* data;
+  // The array that owns the block data points into, held by a reference; null when this array is
+  // the owner and frees data itself. A base never has a base, so slices of slices form no chain.
+  PyObject* base;
+  void* data;  // the first item; for a slice it may lie inside the block
   // Buffer views point at length and itemsize as their shape and strides, so both are Py_ssize_t
   // and must stay unchanged while a view exists.
   Py_ssize_t length;    // items
@@ -39,8 +44,8 @@
     view->obj = nullptr;
     return -1;
   }
-  // The view's reference keeps the object alive, and with it the data, format, shape and strides
-  // the view points into.
+  // The view's reference keeps the object alive, and with it the format, shape and strides the
+  // view points into, as well as the data, which the object owns or keeps through its base.
   view->obj = Py_NewRef(self);
   view->buf = array->data;
   // In bytes, not items: 2 uint32 items give 8.
@@ -60,7 +65,8 @@
 
 Py_ssize_t id_array_length(PyObject* self) { return as_array(self)->length; }
 
-// The interpreter adds the length to a negative index first: with 2 items, ids[-1] arrives as 1
+// Called by PySequence_GetItem, both for id_array_subscript and for iteration. That function adds
+// the length to a negative index first: with 2 items, ids[-1] arrives as 1
 // and ids[-3] as -1, which raises. The IndexError also ends iteration, as the type has no iterator
 // of its own.
 PyObject* id_array_item(PyObject* self, Py_ssize_t i) {
@@ -70,6 +76,70 @@
     return nullptr;
   }
   return PyLong_FromUnsignedLongLong(item_at(array, i));
+}
+
+// A new array over data that holds a reference to base, or owns data when base is null. On failure
+// gives null with an exception set and leaves data to the caller.
+PyObject* new_array(void* data, Py_ssize_t length, char format, PyObject* base) {
+  // PyObject_New leaves the fields after the header uninitialised, so each is set below.
+  IdArrayObject* array = PyObject_New(IdArrayObject, &IdArrayType);
+  if (array == nullptr) {
+    return nullptr;
+  }
+  array->base = Py_XNewRef(base);
+  array->data = data;
+  array->length = length;
+  array->itemsize = format == 'I' ? 4 : 8;
+  array->format[0] = format;
+  array->format[1] = '\0';
+  return reinterpret_cast<PyObject*>(array);
+}
+
+// Every result is packed, so buffer consumers that ask for no strides can read slices as well.
+PyObject* id_array_slice(PyObject* self, PyObject* slice) {
+  IdArrayObject* array = as_array(self);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(array->length, &start, &stop, step);
+  const Py_ssize_t itemsize = array->itemsize;
+  char* from = static_cast<char*>(array->data);
+  if (step == 1 && count > 0) {
+    PyObject* owner = array->base != nullptr ? array->base : self;
+    return new_array(from + start * itemsize, count, array->format[0], owner);
+  }
+  // Empty slices come here whatever their step, so they keep no block alive. They ask for 1 byte,
+  // because malloc(0) may give null without having failed.
+  char* to = static_cast<char*>(
+      std::malloc(count > 0 ? static_cast<size_t>(count * itemsize) : 1));
+  if (to == nullptr) {
+    return PyErr_NoMemory();
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * itemsize, from + (start + i * step) * itemsize,
+                static_cast<size_t>(itemsize));
+  }
+  return id_array_adopt(to, static_cast<uint64_t>(count), array->format[0]);
+}
+
+// The interpreter prefers this slot to sq_item, so integer keys arrive here too.
+PyObject* id_array_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    return id_array_slice(self, key);
+  }
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "IdArray indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) {
+    return nullptr;
+  }
+  return PySequence_GetItem(self, i);
 }
 
 PyObject* id_array_tolist(PyObject* self, PyObject*) {
@@ -99,7 +169,12 @@
 }
 
 void id_array_dealloc(PyObject* self) {
-  std::free(as_array(self)->data);
+  IdArrayObject* array = as_array(self);
+  if (array->base != nullptr) {
+    Py_DECREF(array->base);
+  } else {
+    std::free(array->data);
+  }
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -115,6 +190,8 @@
   methods.sq_item = id_array_item;
   return methods;
 }();
+
+PyMappingMethods id_array_mapping = {id_array_length, id_array_subscript, nullptr};
 
 // No release function is needed, since a view allocates nothing.
 PyBufferProcs id_array_buffer = {id_array_getbuffer, nullptr};
@@ -128,6 +205,7 @@
   type.tp_dealloc = id_array_dealloc;
   type.tp_repr = id_array_repr;
   type.tp_as_sequence = &id_array_sequence;
+  type.tp_as_mapping = &id_array_mapping;
   type.tp_as_buffer = &id_array_buffer;
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
                   Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -136,9 +214,13 @@
       "uint64), read through the buffer protocol without a copy, e.g. by\n"
       "numpy.frombuffer(ids, dtype=numpy.uint32). Made by Tokenizer.encode_to_array()\n"
       "and Tokenizer.encode_batch_flat(), never by calling the type.\n\n"
+      "A slice is an IdArray too. With step 1 a non-empty slice shares the memory of\n"
+      "the array it is cut from and keeps all of it alive; other slices are copies.\n\n"
       ">>> ids = tok.encode_to_array(\"hello world\")\n"
       ">>> ids, len(ids), ids[0], memoryview(ids).tolist()\n"
-      "(<IdArray of 2 uint32>, 2, 24912, [24912, 2375])\n";
+      "(<IdArray of 2 uint32>, 2, 24912, [24912, 2375])\n"
+      ">>> ids[1:], ids[::-1].tolist()\n"
+      "(<IdArray of 1 uint32>, [2375, 24912])\n";
   type.tp_methods = id_array_methods;
   return type;
 }();
@@ -149,18 +231,11 @@
 }
 
 PyObject* id_array_adopt(void* data, uint64_t length, char format) {
-  // PyObject_New leaves the fields after the header uninitialised, so each is set below.
-  IdArrayObject* array = PyObject_New(IdArrayObject, &IdArrayType);
+  PyObject* array = new_array(data, static_cast<Py_ssize_t>(length), format, nullptr);
   if (array == nullptr) {
     std::free(data);
-    return nullptr;
-  }
-  array->data = data;
-  array->length = static_cast<Py_ssize_t>(length);
-  array->itemsize = format == 'I' ? 4 : 8;
-  array->format[0] = format;
-  array->format[1] = '\0';
-  return reinterpret_cast<PyObject*>(array);
+  }
+  return array;
 }
 
 }  // namespace quillon
